The code that builds the profile text names most block tags twice, once at the opening and once at the closing, and nothing checks that the two agree or that a closing call is present. A mistyped or forgotten closing call still compiles and yields a profile file with broken nesting or wrong indentation. Make the block structure follow from the structure of the code, so that a block's two tags cannot differ and a finished block cannot lack its closing tag. This covers every block in the profile. The written text must stay identical, character for character, because saved profiles rely on it.

The writer class offers `Open` and `Close` as two independent calls. `Open` writes `<tag>` and then raises `depth_`; `Close` lowers `depth_` and then writes `</tag>`. Each takes the tag as an argument, and the comment above `Close` says outright that nothing checks whether the tag matches the last one opened. The correctness of the whole file therefore rests on each writer function keeping its calls paired by hand.

That is fragile because both kinds of mistake compile. Suppose the closing call for the marks block said `BackgroundBar` instead of `Marks`. The text would then contain `<Marks>`, one variable line and `</BackgroundBar>`, with correct indentation, so it would look plausible at a glance. The compiler sees two string arguments and has no reason to object.

A forgotten closing call is worse, because the depth is shared state. If the loop over the panels lost its `out.Close("MaxPanel")`, `depth_` would rise by one on each pass. With `kMaxPanelCount` at 8, everything written after the loop would be indented by 16 blanks too many, and eight closing tags would be missing. The cause would lie far above the place where the text first looks odd.

What I want is for the nesting of the output to be the nesting of the C++ code. The simplest form is a single member, `Block`, that takes the tag once and a callable for the content. It writes the opening line, raises the depth, runs the callable, lowers the depth and writes the closing line. A caller then has no closing tag to mistype and no closing call to forget, because a missing brace or parenthesis is a compile error.

The obvious alternative in C++ is a guard object whose destructor writes the closing tag. I decide against it for two reasons. Writing a line appends to a `std::string`, which can throw when memory runs out, and an exception that leaves a destructor ends the program, whereas today it simply travels up to the caller. The second reason is the end of `WriteProfileText`: in `return out.Take();` the text is moved out before local objects are destroyed. A guard for `OptionSets` at function scope would therefore write its closing tag too late, and it would need an extra scope that is easy to leave out.

Another option is to keep `Open` and `Close` and let the writer remember the open tags in a stack. That would detect a wrong tag, but only at run time, and I would have to decide what a profile writer does when it finds its own programming error. It also would not stop anyone from leaving out the call. Preventing the mistake is better than reporting it, so `Open` and `Close` go away completely. If they stayed beside `Block`, a later writer function could return to the old habit.

`Block` can be a small member template that takes the callable by const reference. The lambdas here capture by reference and modify nothing of their own, so calling them through a const reference is fine. `std::function` would add type erasure and a further header for callables that never outlive the call. Capturing by reference is safe for the same reason: `Block` runs the body before it returns and stores nothing.

With this in place, the writer functions fall into two groups, and I want that split to be a rule. Those with a `tag` parameter, such as `WriteAxis` and `WriteChartTitle`, write the whole block. Those without one, such as `WriteZone`, `WriteAnalyse` and `WriteChart`, write only the content, and the caller supplies the tag. `WriteProfileText` then shows every top-level tag in one place and in file order, where today four of those tags are hidden inside the functions it calls. The comment at the top of the file should state the rule.

The indentation must come out exactly as before. Take the marks flag set to true. Today `Open("OptionSets")` and `Open("ChartOptionSet")` bring the depth to 2, so `<Marks>` gets four blanks, the line for `Value` with the text `1` gets six, and `</Marks>` gets four. With nested `Block` calls the depth is again 2 when the marks block starts, the body runs at depth 3, and the closing line is written after the depth has returned to 2. The three lines are the same.

The repeated blocks are the second case worth tracing. For a set with two zones, the date line comes first, at depth 3, followed by two `TrainingZone` blocks whose tags are also at depth 3 and whose variables are at depth 4. Moving the `TrainingZone` tag from `WriteZone` to the loop that calls it changes neither the order nor the depth. A set with no zones still gives a `TrainingZoneSet` block that contains just its date, because the loop inside the lambda simply does not run.

Exceptions need a brief look. If something inside a body throws, `Block` does not write the closing tag and `depth_` stays raised. That matches the present code, where a throw skips the later `Close` as well. The writer is a local variable of `WriteProfileText`, so the unfinished text disappears with it and no half-written string can reach a caller. I see no reason to catch anything or restore the depth.

`Take` still has to run after the outermost block is complete, and its comment refers to the outermost `Close`, so that comment needs new wording. With the root block written as one statement and `return out.Take();` as the next, the order is plain from the code. The comments on `Line`, on `WriteZone` and above `WriteProfileText` also describe the old calls or the old division of work, and they have to change too. `Line` stays public because the declaration line is written through it and belongs to no block.

For callers nothing changes. `WriteProfileText` keeps its signature and its result. The option data unit saves this text, and the existing tests and the fuzz target read it back with `ReadProfileText` or search it for particular lines. Since the format is stored on users' disks, I treat any difference in the text as a defect, including a difference in blanks that the reader would probably tolerate.

Round-trip tests alone may miss a wrong indentation or a wrong closing tag, depending on how strict the reader is, which still has to be checked. The most useful test compares the complete text of one fixed profile with an expected string: two zone sets, one of them with several zones, a few panels enabled and a fixed date passed in, so that the result does not depend on today. A generic check could go with it, walking through the lines, matching every closing tag with the last open one and requiring two blanks per level, with no tag left open at the end.

@@ -2,8 +2,10 @@
  * Builds the text of a profile file from its option sets. WriteProfileText writes the declaration
  * line and one "OptionSets" block, then each set in a fixed order through the file-local writer
  * functions, which all append to one TProfileLineWriter. That writer holds the text and the
- * current nesting depth, so every Open must be matched by a Close with the same tag before Take is
- * called. Scale ranges are stored raw and are written rounded to whole display units.
+ * current nesting depth, and its Block writes both tags of a block around the block's content. A
+ * writer function with a tag parameter writes the whole block; the others write the content of a
+ * block that their caller names. Scale ranges are stored raw and are written rounded to whole
+ * display units.
  */
 #include "app/ProfileWriter.h"
 
@@ -19,22 +21,24 @@
 // Lines with two blanks of indentation per level of nesting.
 class TProfileLineWriter {
 public:
-    // Indents by the depth at the time of the call, so a tag line written by Open sits at its
-    // parent's level and the lines inside it one level deeper. At depth 2, for example, a line
+    // Indents by the depth at the time of the call, so the tag lines written by Block sit at the
+    // outer level and the lines between them one level deeper. At depth 2, for example, a line
     // gets four blanks.
     void Line(std::string_view text) {
         text_.append(2 * static_cast<std::size_t>(depth_), ' ').append(text).append("\n");
     }
-    // The tag is written before the depth is raised, so the tag itself stays at the outer level.
-    void Open(std::string_view tag) {
-        Line("<" + std::string(tag) + ">");
+    // Writes one block: the opening tag, whatever `body` writes to this writer (further blocks
+    // included) one level deeper, and the closing tag. The tag is named once and the depth is
+    // raised only around `body`, so the two tag lines always match and line up. When `body`
+    // throws, the exception goes on to the caller and the text stays unfinished.
+    template <typename TBody>
+    void Block(std::string_view tag, const TBody& body) {
+        const std::string name(tag);
+        Line("<" + name + ">");
         ++depth_;
-    }
-    // The depth is lowered first so the closing tag lines up with its opening tag. Nothing checks
-    // that the tag matches the last one opened; the callers keep them paired.
-    void Close(std::string_view tag) {
+        body();
         --depth_;
-        Line("</" + std::string(tag) + ">");
+        Line("</" + name + ">");
     }
     void Variable(std::string_view name, std::string_view value) { Line(ProfileVariableLine(name, value)); }
     // Integers go out as decimal text through the string overload, so every variable line is built
@@ -44,7 +48,7 @@
     void Color(std::string_view name, uint32_t value) { Variable(name, ColorToText(value)); }
 
     // Moves the text out and leaves the writer's string in a valid but unspecified state, so it is
-    // taken once, after the outermost Close.
+    // taken once, after the outermost Block has returned.
     std::string Take() { return std::move(text_); }
 
 private:
@@ -69,17 +73,15 @@
 }
 
 void WriteSkala(TProfileLineWriter& out, std::string_view tag, const TMesswertSkala& skala) {
-    out.Open(tag);
-    WriteSkalaVariables(out, skala);
-    out.Close(tag);
+    out.Block(tag, [&] { WriteSkalaVariables(out, skala); });
 }
 
 // Written like WriteSkala, with the scale's merge factor added inside the same block.
 void WriteRatioSkala(TProfileLineWriter& out, std::string_view tag, const TRatioSkalaOption& option) {
-    out.Open(tag);
-    WriteSkalaVariables(out, option.Skala);
-    out.Variable("MergeFct", option.MergeFct);
-    out.Close(tag);
+    out.Block(tag, [&] {
+        WriteSkalaVariables(out, option.Skala);
+        out.Variable("MergeFct", option.MergeFct);
+    });
 }
 
 // The names of the two limit variables are passed in because the two chart sets spell them
@@ -87,17 +89,16 @@
 // StatisticChartOptionSet.
 void WriteAxis(TProfileLineWriter& out, std::string_view tag, const TChartAxisOption& axis,
                std::string_view minimumName, std::string_view maximumName) {
-    out.Open(tag);
-    out.Boolean("Enabled", axis.Enabled);
-    out.Variable(minimumName, axis.Minimum);
-    out.Variable(maximumName, axis.Maximum);
-    out.Close(tag);
-}
-
-// One "TrainingZone" block per zone. The begin and end values are written as stored, and the
-// colour is written as text through ColorToText.
+    out.Block(tag, [&] {
+        out.Boolean("Enabled", axis.Enabled);
+        out.Variable(minimumName, axis.Minimum);
+        out.Variable(maximumName, axis.Maximum);
+    });
+}
+
+// The variables of one zone. The begin and end values are written as stored, and the colour is
+// written as text through ColorToText.
 void WriteZone(TProfileLineWriter& out, const TTrainingZone& zone) {
-    out.Open("TrainingZone");
     out.Variable("Name", zone.Name);
     out.Variable("PowerBegin", zone.PowerBegin);
     out.Variable("PowerEnd", zone.PowerEnd);
@@ -108,56 +109,46 @@
     out.Variable("CadenceBegin", zone.CadenceBegin);
     out.Variable("CadenceEnd", zone.CadenceEnd);
     out.Color("Color", zone.Color);
-    out.Close("TrainingZone");
 }
 
 // The zone sets come first, in stored order, each with its date followed by its zones. After them
 // come exactly kMaxPanelCount "MaxPanel" blocks, one per index, written whether or not each panel
 // is enabled.
 void WriteAnalyse(TProfileLineWriter& out, const TAnalyseOptionSet& analyse) {
-    out.Open("AnalyseOptionSet");
     for (const TTrainingZoneSet& zoneSet : analyse.ZoneSets()) {
-        out.Open("TrainingZoneSet");
-        out.Variable("Date", ProfileDateText(zoneSet.Date));
-        for (const TTrainingZone& zone : zoneSet.Zones()) {
-            WriteZone(out, zone);
-        }
-        out.Close("TrainingZoneSet");
+        out.Block("TrainingZoneSet", [&] {
+            out.Variable("Date", ProfileDateText(zoneSet.Date));
+            for (const TTrainingZone& zone : zoneSet.Zones()) {
+                out.Block("TrainingZone", [&] { WriteZone(out, zone); });
+            }
+        });
     }
     for (int i = 0; i < TAnalyseOptionSet::kMaxPanelCount; ++i) {
         const TMaxPanel& panel = analyse.MaxPanel(i);
-        out.Open("MaxPanel");
-        out.Boolean("Enabled", panel.Enabled);
-        out.Variable("Time", panel.Time);
-        out.Color("Color", panel.Color);
-        out.Close("MaxPanel");
-    }
-    out.Close("AnalyseOptionSet");
+        out.Block("MaxPanel", [&] {
+            out.Boolean("Enabled", panel.Enabled);
+            out.Variable("Time", panel.Time);
+            out.Color("Color", panel.Color);
+        });
+    }
 }
 
 void WriteChart(TProfileLineWriter& out, const TChartOptionSet& chart) {
-    out.Open("ChartOptionSet");
     WriteAxis(out, "LeftAxis", chart.LeftAxis, "AxisMinimum", "AxisMaximum");
     WriteAxis(out, "RightAxis", chart.RightAxis, "AxisMinimum", "AxisMaximum");
     // Marks and BackgroundBar are single flags, but each still gets its own block holding one
     // variable, named "Value" and "Enabled" respectively.
-    out.Open("Marks");
-    out.Boolean("Value", chart.Marks);
-    out.Close("Marks");
-    out.Open("BackgroundBar");
-    out.Boolean("Enabled", chart.BackgroundBar);
-    out.Close("BackgroundBar");
-    out.Open("ValueWindow");
-    out.Boolean("Enabled", chart.ValueWindow.Enabled);
-    out.Boolean("TotalValues", chart.ValueWindow.TotalValues);
-    out.Boolean("AverageValues", chart.ValueWindow.AverageValues);
-    out.Boolean("TrainingZoneValues", chart.ValueWindow.TrainingZoneValues);
-    out.Close("ValueWindow");
-    out.Close("ChartOptionSet");
+    out.Block("Marks", [&] { out.Boolean("Value", chart.Marks); });
+    out.Block("BackgroundBar", [&] { out.Boolean("Enabled", chart.BackgroundBar); });
+    out.Block("ValueWindow", [&] {
+        out.Boolean("Enabled", chart.ValueWindow.Enabled);
+        out.Boolean("TotalValues", chart.ValueWindow.TotalValues);
+        out.Boolean("AverageValues", chart.ValueWindow.AverageValues);
+        out.Boolean("TrainingZoneValues", chart.ValueWindow.TrainingZoneValues);
+    });
 }
 
 void WriteStatisticChart(TProfileLineWriter& out, const TStatisticChartOptionSet& statistic) {
-    out.Open("StatisticChartOptionSet");
     out.Variable("Smooting", statistic.Smooting);
     WriteAxis(out, "LeftAxis", statistic.LeftAxis, "Minimum", "Maximum");
     WriteAxis(out, "RightAxis", statistic.RightAxis, "Minimum", "Maximum");
@@ -165,60 +156,53 @@
     WriteSkala(out, "HeartRateSkala", statistic.HeartRateSkala);
     WriteSkala(out, "SpeedSkala", statistic.SpeedSkala);
     WriteSkala(out, "CadenceSkala", statistic.CadenceSkala);
-    out.Close("StatisticChartOptionSet");
 }
 
 void WriteRatioChart(TProfileLineWriter& out, const TKLTRatioDataChartOptionSet& ratio) {
-    out.Open("RatioDataChartOptionSet");
     out.Variable("SmootingFct", ratio.SmootingFct);
     out.Boolean("DrawGrid", ratio.DrawGrid);
     WriteRatioSkala(out, "PowerSkala", ratio.PowerSkala);
     WriteRatioSkala(out, "HeartRateSkala", ratio.HeartRateSkala);
     WriteRatioSkala(out, "SpeedSkala", ratio.SpeedSkala);
     WriteRatioSkala(out, "CadenceSkala", ratio.CadenceSkala);
-    out.Close("RatioDataChartOptionSet");
 }
 
 void WriteChartTitle(TProfileLineWriter& out, std::string_view tag, const TChartTitleOptionSet& chart) {
-    out.Open(tag);
-    out.Variable("ChartTitle", chart.ChartTitle);
-    out.Close(tag);
+    out.Block(tag, [&] { out.Variable("ChartTitle", chart.ChartTitle); });
 }
 
 } // namespace
 
 // The blocks are written in a fixed order: user, system, the two chart titles, analysis, chart,
-// statistic chart, ratio chart, upload. Each block is closed before the next one opens, so the
-// depth is back at zero after the final Close.
+// statistic chart, ratio chart, upload. Each block is complete before the next one starts, and all
+// of them lie inside the "OptionSets" block, so the text is finished when that block returns.
 std::string WriteProfileText(const TProfileOptionSets& sets) {
     TProfileLineWriter out;
     out.Line(kProfileDeclaration);
-    out.Open("OptionSets");
-
-    out.Open("UserOptionSet");
-    // The list of used systems becomes one variable whose text is built by JoinProfileNames.
-    out.Variable("UsedSystems", JoinProfileNames(sets.UserOptionSet.UsedSystems));
-    out.Close("UserOptionSet");
-
-    out.Open("System");
-    out.Variable("VeltrakVersion", sets.System.VeltrakVersion);
-    out.Variable("ProtectionLevel", sets.System.ProtectionLevel);
-    out.Close("System");
-
-    WriteChartTitle(out, "SingleChart", sets.SingleChart);
-    WriteChartTitle(out, "MultiChart", sets.MultiChart);
-    WriteAnalyse(out, sets.AnalyseOptionSet);
-    WriteChart(out, sets.ChartOptionSet);
-    WriteStatisticChart(out, sets.StatisticChartOptionSet);
-    WriteRatioChart(out, sets.RatioDataChartOptionSet);
-
-    out.Open("UploadDataOptionSet");
-    out.Variable("Servername", sets.UploadDataOptionSet.Servername);
-    out.Boolean("Adminmode", sets.UploadDataOptionSet.Adminmode);
-    out.Boolean("AutomaticUpload", sets.UploadDataOptionSet.AutomaticUpload);
-    out.Close("UploadDataOptionSet");
-
-    out.Close("OptionSets");
+    out.Block("OptionSets", [&] {
+        out.Block("UserOptionSet", [&] {
+            // The list of used systems becomes one variable whose text is built by JoinProfileNames.
+            out.Variable("UsedSystems", JoinProfileNames(sets.UserOptionSet.UsedSystems));
+        });
+
+        out.Block("System", [&] {
+            out.Variable("VeltrakVersion", sets.System.VeltrakVersion);
+            out.Variable("ProtectionLevel", sets.System.ProtectionLevel);
+        });
+
+        WriteChartTitle(out, "SingleChart", sets.SingleChart);
+        WriteChartTitle(out, "MultiChart", sets.MultiChart);
+        out.Block("AnalyseOptionSet", [&] { WriteAnalyse(out, sets.AnalyseOptionSet); });
+        out.Block("ChartOptionSet", [&] { WriteChart(out, sets.ChartOptionSet); });
+        out.Block("StatisticChartOptionSet", [&] { WriteStatisticChart(out, sets.StatisticChartOptionSet); });
+        out.Block("RatioDataChartOptionSet", [&] { WriteRatioChart(out, sets.RatioDataChartOptionSet); });
+
+        out.Block("UploadDataOptionSet", [&] {
+            out.Variable("Servername", sets.UploadDataOptionSet.Servername);
+            out.Boolean("Adminmode", sets.UploadDataOptionSet.Adminmode);
+            out.Boolean("AutomaticUpload", sets.UploadDataOptionSet.AutomaticUpload);
+        });
+    });
     return out.Take();
 }
 
